When the configured Ethernet port is 0 or above 65535, connecting over Ethernet or Lantronix still reports success and marks the link as set up. Connecting should fail with an error that names the port, and a corrected port should take effect on the next attempt.

In the Ethernet and Lantronix modes, ConnectNetwork copies app->EthernetPort() into a quint32 and hands it to SetIPAndPort unchecked. It then sets m_setUp and returns true, because nothing is opened on this path. A TCP port is a 16-bit number and 0 is not one to connect to, so a configured 0 or 70000 can never work, yet the caller hears that the link is ready. The failure can only surface with a later command, probably as a general open error. Connect also reuses a link once m_setUp is set, so a port corrected afterwards would not reach the same CCommInterface.

I check the number in ConnectNetwork, after the mode has chosen its port and before the connection is touched. Checking when settings are loaded or entered would not cover this function, since SetEthernetPort accepts any 32-bit value. Falling back to kLocalHostPort would be worse, because the editor could then talk to a port that the user did not choose. ReportCommError with kCommInvalidArgument fits better: it already respects a silent interface. Setting m_strLastErrorDetail first lets the error text carry the actual number, because the status alone may be shown with a general message.

With port 0, the present lines set m_setUp and return true; the new lines report the error, leave m_setUp clear and return false. Port 70000 gives the same pair of results. Port 10001 passes the check and is configured as before, and so do the limits 1 and 65535. Local host and NrxWiFi keep kLocalHostPort, which is 10001, so the check never stops them. A broadcast over a bad port probably now fails visibly too, as I expect it already does when a serial port cannot be opened.

The comment that this path always reports success needs the condition of a usable port. A test should pin down 0, 1, 65535 and 65536, and check that IsSetUp() stays false after a refusal. It should also correct the port on the same object and see Connect succeed. A silent interface should yield the text through TakeSilentFailure.

@@ -29,6 +29,13 @@
 // transfer itself wakes the wait at once.
 constexpr int kPollSliceMilliseconds = 20;
 constexpr quint16 kLocalHostPort = 10001;
+constexpr quint32 kHighestTcpPort = 65535;
+
+// The settings hold the port as a 32-bit number; 0 is no port to connect to.
+constexpr bool IsUsableTcpPort(quint32 port)
+{
+    return port != 0 && port <= kHighestTcpPort;
+}
 
 }  // namespace
 
@@ -121,6 +128,14 @@
         address = app->EthernetAddress();
         port = app->EthernetPort();
     }
+    // An unusable port is reported here and leaves m_setUp clear, so the next command reads the
+    // settings again once the port has been corrected.
+    if (!IsUsableTcpPort(port)) {
+        m_connection.m_strLastErrorDetail =
+            QStringLiteral("The port number %1 is not between 1 and %2.").arg(port).arg(kHighestTcpPort);
+        ReportCommError(kCommInvalidArgument, 0);
+        return false;
+    }
     m_connection.SetCommModeToEthernetCE();
     // Lantronix mode is applied after the Ethernet CE mode has been set.
     if (mode == CommMode::Lantronix)
@@ -129,7 +144,7 @@
                               port);
     m_connection.SetGroupAndUnit(ConfiguredGroupAndUnit());
     m_setUp = true;
-    // Nothing is opened on this path, so it always reports success.
+    // Nothing is opened on this path, so with a usable port it always reports success.
     return true;
 }
 
